Some script lines with an empty name still parse. `click @`, `click ""`, `await @` and `await ""` are stored as steps with an empty object path, `key ""` as a key press without a name, and `sdk` accepts an empty service or command. The mistake can then only surface while the script runs, far from the line that caused it. These lines should be rejected as parse errors that say what was expected, as `tap @` already is. Valid scripts must parse as they do today, and later `sdk` arguments may still be empty.

The gap starts with how a line is cut into words. `Tokenize` sets `inWord` on the opening quote, so `""` deliberately becomes an empty word instead of disappearing. That is useful, because a script can pass an empty argument on purpose. It also means that a word count says nothing about whether a word has any content, and several commands check only the count before they store the word.

`Click` and `Await` share a second way to end up with nothing. Both take the path with `w[2][0] == '@' ? w[2].substr(1) : w[2]`, which drops an optional leading `@`. For a lone `@` the substring is empty, and for `""` the index reads the terminating null character, so the empty word is stored as it is. Neither case is an out-of-bounds access, but in both `step.text` holds a path that names no object.

`ParseTarget` already treats a lone `@` as a mistake and throws "expected an object path after '@'". So `tap @` is refused while `click @` is accepted, although both are asking for an object path. The rule exists, but it sits in one of three places that strip the prefix. That duplication is the real cause, and another copy of the length check in each command would leave the same trap for the next command that takes a path.

I therefore want one function, `ParsePath`, that accepts a path with or without the `@`, refuses the two empty forms and returns the path without the prefix. `ParseTarget` can call it once it has seen the `@`, and `Click` and `Await` can call it directly. The message for a lone `@` keeps its present wording, so `tap @` reports exactly what it does now. `ParseTarget` keeps its own test for the `@`, because there the prefix is what tells a path from a point. An empty word still falls through to its existing message about a screen point or an object path.

Paths are not the only names at risk. `Key` copies `w[2]` straight into `step.text`, and `Sdk` copies everything from the third word onwards into `step.words`. A small check, `ExpectName`, which throws when a word is empty and otherwise returns it, covers these and also serves as the first half of `ParsePath`. Its message follows the form that `ParseNumber` uses, "expected ..., got ''", so the errors read alike.

The other obvious fix is to make `Tokenize` drop or reject empty words, and I don't want that. Dropping them would shift the later words and turn an empty argument into a confusing usage error or, worse, a different command line. Rejecting them would forbid empty arguments that are legitimate. Only the command knows what a word means, so the decision belongs where the command is interpreted. A sentence in the comment beside the quote handling should say so.

For `Sdk` the line has to be drawn carefully. The step's first word is the service and the rest is its command, so the words at index 2 and 3 must not be empty. The existing check for fewer than four words guarantees that both exist before I look at them. Anything after them is an argument for the service, and an empty one may be meaningful there, so it passes through untouched. I also leave screenshots alone, because the step structure documents that their file name may be empty.

Take `2 click @` as an example. Today the word is `@`, the substring is empty, and the step is accepted with `step.text` equal to `""`. With `ParsePath` the word has size 1, so a `LineError` with "expected an object path after '@'" is thrown. For `2 click @Canvas/Play` the result is `Canvas/Play` both before and after, and `2 click Canvas/Play` gives the same text. A path that starts with two `@` characters still loses just the first one.

The second example is `0 await ""`. Today it is stored with an empty path and, without a `within` part, with the default wait, which is 60 seconds. A run would then probably sit out that whole minute before failing, with no hint that the script itself is wrong. With the check, parsing fails with "expected an object path, got ''". The path is read before the `within` part, so a line with both mistakes reports the path first.

Callers notice this only through the parse result. The game application and the script player both load scripts through `LoadScript`, so a script with such a line now fails at load instead of during play. Tests should pin the messages for `click @`, `click ""`, `await @`, `await ""`, `key ""`, and an empty service and command for `sdk`. They should also confirm that `tap @` keeps its message, that both spellings of a valid path give the same text, and that a trailing `""` on an `sdk` line survives as an empty word.

@@ -41,7 +41,9 @@
         if (c == '#') break;
         if (c == '"') {
             inQuotes = true;
-            // Set on the quote itself, so that "" gives an empty word instead of vanishing.
+            // Set on the quote itself, so that "" gives an empty word instead of vanishing. Whether
+            // a word may be empty depends on the command, so that is left to ParseCommand and its
+            // helpers.
             inWord = true;
         } else if (c == ' ' || c == '\t' || c == '\r') {
             // A carriage return counts as a blank, so files with CRLF line ends parse alike;
@@ -71,13 +73,28 @@
     return v;
 }
 
+// Gives the word back unless it is empty. Counting the words of a line does not catch "", and a
+// step with an empty name could only go wrong later, while the script runs.
+const std::string& ExpectName(const std::string& word, const char* what) {
+    if (word.empty()) throw LineError{std::string("expected ") + what + ", got ''"};
+    return word;
+}
+
+// Reads an object path written with or without a leading '@' and returns it without that prefix.
+// Both "" and a lone '@' name no object and fail. Only the first '@' is a prefix; any other one
+// belongs to the path.
+std::string ParsePath(const std::string& word) {
+    ExpectName(word, "an object path");
+    if (word[0] != '@') return word;
+    if (word.size() == 1) throw LineError{"expected an object path after '@'"};
+    return word.substr(1);
+}
+
 // "@Canvas/Play" gives the path "Canvas/Play" and "120,300" gives a point. The split is at the
 // first comma, so "1,2,3" fails when "2,3" is read as y.
 ScriptTarget ParseTarget(const std::string& word) {
-    if (!word.empty() && word[0] == '@') {
-        if (word.size() == 1) throw LineError{"expected an object path after '@'"};
-        return {word.substr(1)};
-    }
+    // Here the '@' is required, since it is what tells a path from a point.
+    if (!word.empty() && word[0] == '@') return {ParsePath(word)};
     auto comma = word.find(',');
     if (comma == std::string::npos)
         throw LineError{"expected a screen point X,Y or an object path @Path, got '" + word + "'"};
@@ -146,11 +163,11 @@
             ExpectCount(w, 3, "TIME click PATH");
             // The '@' is optional for a click, since it always takes a path; the stored text never
             // carries that prefix.
-            step.text = w[2][0] == '@' ? w[2].substr(1) : w[2];
+            step.text = ParsePath(w[2]);
             break;
         case ScriptCommand::Key:
             ExpectCount(w, 3, "TIME key NAME");
-            step.text = w[2];
+            step.text = ExpectName(w[2], "a key name");
             break;
         case ScriptCommand::Network:
             ExpectCount(w, 3, "TIME network on|off");
@@ -172,12 +189,17 @@
             break;
         case ScriptCommand::Sdk:
             if (w.size() < 4) throw LineError{"usage: TIME sdk SERVICE COMMAND [ARGS...]"};
+            // The service and its command must be named. The arguments after them may be "", since
+            // only the service knows what an empty one means.
+            ExpectName(w[2], "a service name");
+            ExpectName(w[3], "a service command");
             step.words.assign(w.begin() + 2, w.end());
             break;
         case ScriptCommand::Await:
             if (w.size() != 3 && w.size() != 5)
                 throw LineError{"usage: TIME await PATH [within SECONDS]"};
-            step.text = w[2][0] == '@' ? w[2].substr(1) : w[2];
+            // As for a click, the '@' is optional and the stored text does not carry it.
+            step.text = ParsePath(w[2]);
             step.duration = ParseWithin(w, 3, "usage: TIME await PATH [within SECONDS]");
             break;
         case ScriptCommand::Solve:
